The read benchmarks time loading survey-10m.plt into a document and into a flat array, but neither result shows how much of that time goes on getting the bytes out of the file. Please have the run also report the time and page faults of reading the same file in 4096-byte blocks with nothing decoded or kept, so that I/O cost can be told apart from decoding and memory cost.

BM_ReadFlatBaseline is the floor that BM_ReadDocument is compared with, and it opens the same survey-10m.plt. It appears to read, decode and store within one timed run, so its milliseconds mix the cost of the read calls with the cost of filling memory. If the two results move closer together or further apart, nothing in the output says whether the file side or the memory side is responsible. A third measurement that covers only the file side supplies the missing figure: whatever the baseline takes beyond it is roughly decoding plus first-touch faults.

I want this as a benchmark of its own rather than as timers inside the existing loops. Timing individual reads would add clock calls to the very loops being measured and would disturb the numbers people already compare. A separate function, ReadBytes, opens the path, calls read with a 4096-byte stack buffer until the result is zero or negative, closes the descriptor and returns the total. I call read directly because any copying out of the buffer belongs to the decoding side. The block size has to match the baseline's buffer, since a larger one would make fewer system calls and understate the baseline's share of I/O.

For a file of 10,000 bytes, ReadBytes gets 4096, 4096 and 1808 bytes, then 0, and returns 10000. Ten million line records of 12 bytes each would be 120,000,000 bytes, which takes 29,297 reads that return data when each fills the buffer except the last, plus the one that reports the end. Today neither case produces a figure for the file alone. With the new benchmark the output has its time, a bytes counter and a page_faults counter. That last counter should be small, because the same stack buffer is reused throughout, and this contrast with the loads is useful in itself.

The new benchmark needs the same missing-data check as the others, so that a machine without the sample file gets the usual skip message instead of a meaningless zero. A read error ends the loop just as the end of the file does, so the bytes counter matters: it should equal the size of the file, and a smaller value shows that the run is not comparable. There is nothing large to free, so the timer does not have to be paused.

I register it last, with the same unit, clocks, single iteration and seven repetitions as BM_ReadDocument, so the medians can be set side by side and the existing benchmarks keep their order. In a full run the file is then probably already in the page cache, which is the state most of the other repetitions see too. Run alone through a filter, its first repetition may include disk time, and the median over seven absorbs that. A check by hand should compare the bytes counter with the file's size and confirm that the other two benchmarks still report their counters.

@@ -163,6 +163,33 @@
     state.counters["page_faults"] = static_cast<double>(faults);
 }
 
+// Reads the whole file in blocks of the baseline's buffer size and drops them; returns the bytes
+// read. A read error ends it like the end of the file.
+std::size_t ReadBytes(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::uint8_t block[4096];
+    std::size_t total = 0;
+    ssize_t r;
+    while ((r = ::read(fd, block, sizeof block)) > 0) total += static_cast<std::size_t>(r);
+    ::close(fd);
+    return total;
+}
+
+// The file's share of the baseline: what the baseline takes beyond this is decoding and memory.
+void BM_ReadBytesOnly(benchmark::State& state) {
+    const std::string path = BenchDataPath("survey-10m.plt");
+    if (!BenchDataExists(path)) return state.SkipWithError(kMissingData);
+    std::size_t bytes = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = MinorFaults();
+        bytes = ReadBytes(path);
+        faults = MinorFaults() - before;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["page_faults"] = static_cast<double>(faults);
+}
+
 void BM_ReadFlatBaseline(benchmark::State& state) {
     const std::string path = BenchDataPath("survey-10m.plt");
     if (!BenchDataExists(path)) return state.SkipWithError(kMissingData);
@@ -201,4 +228,11 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
+// Last, so that in a full run the file is as likely to be cached as for the loads above.
+BENCHMARK(BM_ReadBytesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 BENCHMARK_MAIN();
